Location handling in the shader code is spelled out by repetition. Loading a shader fills its location slots through fifteen near-identical assignments, so it is hard to check which slot goes with which name, or whether a name is looked up as an attribute or as a uniform. The rule that a negative location is ignored, leaving the bound program alone, is written out separately in three uniform setters and explained in only one. Please state the standard slot names as readable data and the absent-location rule once. Loaded locations and setter behaviour must stay exactly as they are.

After a program builds, LoadShaderFromMemory allocates the locs array, sets every entry to -1, and then runs fifteen assignments through a short alias, `l`. Each assignment holds three facts: the slot, the lookup function and the name. Six of them call rlGetLocationAttrib and nine call rlGetLocationUniform, and every one repeats shader.id. The only information in that block is the pairing of slots with names, and it is buried in the middle of long lines.

The repetition matters because a mistake there is quiet. If someone adds a sampler by copying an attribute line and forgets to change the function, the lookup asks for an attribute of that name. The slot then most likely ends up at -1, which is also the legitimate value for a name the program does not use. Nothing at the load site would tell the two cases apart. A layout where the kind of lookup is decided by the group an entry belongs to makes that slip harder to commit and easier to spot in review.

The setters have a smaller version of the same problem. SetShaderValueV, SetShaderValueMatrix and SetShaderValueTexture each test locIndex < 0, return early, and otherwise call rlEnableShader before writing. The order matters: an absent uniform must not change which program is bound. Only SetShaderValueV has a comment saying so, and a reader of the other two has to infer that the order is deliberate. Both halves of this work concern what a location means, so I treat them together.

For loading, I want two file-local tables of a small StandardLoc struct, which holds a slot and a name. kAttribLocs has the six vertex attributes and kUniformLocs has the nine uniforms and samplers. LoadShaderFromMemory then needs one loop per table, each with its own lookup function. The alias `l` goes away, because shader.locs appears only once in each loop. The allocation and the fill with -1 stay where they are, ahead of the loops, so the existing explanation of absent slots still holds.

I considered a single table with a field saying whether an entry is an attribute or a uniform. That gives one loop, but it needs a branch inside the loop and puts the kind back on every row, which is exactly the detail that can be copied wrongly. Two tables keep the rows down to two columns. I also considered a local lambda for each lookup, but that would only shorten the fifteen calls without turning the mapping into data.

For the setters, a static helper named BindForUniform takes the shader and the location. It returns false for a negative location without binding anything; otherwise it enables the program and returns true. Each of the three setters becomes a single conditional write. SetShaderValue needs no attention, since it forwards to SetShaderValueV with a count of 1. I prefer a helper that returns a bool to one that accepts the write as a callable, because the three writes take different arguments and a plain condition reads more directly.

Take a program that declares vertexPosition but has no vertexTangent. The library binds vertexPosition to attribute location 0 before linking, so today the assignment for SHADER_LOC_VERTEX_POSITION stores 0, and the one for SHADER_LOC_VERTEX_TANGENT stores the -1 that a failed lookup gives. With the tables, the first row of kAttribLocs makes the same rlGetLocationAttrib call with the same name and stores 0 in the same slot, and the tangent row stores -1. SHADER_LOC_VECTOR_VIEW appears in neither the present assignments nor the tables, so it keeps the -1 from the fill.

For a setter, take SetShaderValueMatrix with locIndex -1. Today it returns at the first test, and neither rlEnableShader nor rlSetUniformMatrix runs. Under the new form BindForUniform returns false and the write is skipped, so again neither call happens. With locIndex 3, both forms enable shader.id and then write the matrix to location 3. Location 0 is valid, and the comparison stays strictly less than zero, so it is still written. Callers rely on being able to set a uniform without checking its location first, for example sunView in the metaball composite shader, so this case has to survive unchanged.

The slot field can be a plain int, because it only indexes an int array and the enumerators convert without narrowing. SHADER_LOC_MAP_DIFFUSE and SHADER_LOC_MAP_SPECULAR are macros for the albedo and metalness enumerators, so they work as initialisers too. The highest slot in either table is SHADER_LOC_MAP_NORMAL, which is 17, well inside the RL_MAX_SHADER_LOCATIONS entries that are allocated. The struct and tables go in an anonymous namespace so their names cannot collide with another source file. The lookups also keep their present order, attributes first and then uniforms.

No public signature changes, so callers need no adjustment. The comment in SetShaderValueV about returning before the program is bound moves to the helper, where it covers all three setters. The general remark that setters leave the program bound and never flush the batch stays true, and it stays directly above them.

Tests should pin down the results rather than the structure. A useful one loads a shader that uses some of the standard names and compares each listed slot with what GetShaderLocation or GetShaderLocationAttrib returns for the same name, then checks that an unlisted slot such as SHADER_LOC_VECTOR_VIEW is -1. A second binds one program, calls each of the three setters on another shader with location -1, and checks that the first program is still bound. Both should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,37 @@
 // Shader objects, uniforms, and the shader and blend modes of the batch.
 #include "raylib.h"
 #include "rlgl.h"
+
+namespace {
+// A slot of Shader::locs and the name that is looked up for it in a newly built program.
+struct StandardLoc {
+    int slot;
+    const char *name;
+};
+
+// Vertex attributes, looked up with rlGetLocationAttrib.
+const StandardLoc kAttribLocs[] = {
+    {SHADER_LOC_VERTEX_POSITION, RL_DEFAULT_SHADER_ATTRIB_NAME_POSITION},
+    {SHADER_LOC_VERTEX_TEXCOORD01, RL_DEFAULT_SHADER_ATTRIB_NAME_TEXCOORD},
+    {SHADER_LOC_VERTEX_TEXCOORD02, RL_DEFAULT_SHADER_ATTRIB_NAME_TEXCOORD2},
+    {SHADER_LOC_VERTEX_NORMAL, RL_DEFAULT_SHADER_ATTRIB_NAME_NORMAL},
+    {SHADER_LOC_VERTEX_TANGENT, RL_DEFAULT_SHADER_ATTRIB_NAME_TANGENT},
+    {SHADER_LOC_VERTEX_COLOR, RL_DEFAULT_SHADER_ATTRIB_NAME_COLOR},
+};
+
+// Uniforms and samplers, looked up with rlGetLocationUniform.
+const StandardLoc kUniformLocs[] = {
+    {SHADER_LOC_MATRIX_MVP, RL_DEFAULT_SHADER_UNIFORM_NAME_MVP},
+    {SHADER_LOC_MATRIX_VIEW, RL_DEFAULT_SHADER_UNIFORM_NAME_VIEW},
+    {SHADER_LOC_MATRIX_PROJECTION, RL_DEFAULT_SHADER_UNIFORM_NAME_PROJECTION},
+    {SHADER_LOC_MATRIX_MODEL, RL_DEFAULT_SHADER_UNIFORM_NAME_MODEL},
+    {SHADER_LOC_MATRIX_NORMAL, RL_DEFAULT_SHADER_UNIFORM_NAME_NORMAL},
+    {SHADER_LOC_COLOR_DIFFUSE, RL_DEFAULT_SHADER_UNIFORM_NAME_COLOR},
+    {SHADER_LOC_MAP_DIFFUSE, RL_DEFAULT_SHADER_SAMPLER2D_NAME_TEXTURE0},
+    {SHADER_LOC_MAP_SPECULAR, RL_DEFAULT_SHADER_SAMPLER2D_NAME_TEXTURE1},
+    {SHADER_LOC_MAP_NORMAL, RL_DEFAULT_SHADER_SAMPLER2D_NAME_TEXTURE2},
+};
+}  // namespace
 
 // Either source may be NULL for the library's default stage. A shader that fails to build logs a
 // warning and comes back as the default shader.
@@ -30,22 +61,10 @@
     // belongs to this shader and is freed by UnloadShader.
     shader.locs = (int *)MemAlloc(RL_MAX_SHADER_LOCATIONS * sizeof(int));
     for (int i = 0; i < RL_MAX_SHADER_LOCATIONS; i++) shader.locs[i] = -1;
-    int *l = shader.locs;
-    l[SHADER_LOC_VERTEX_POSITION] = rlGetLocationAttrib(shader.id, RL_DEFAULT_SHADER_ATTRIB_NAME_POSITION);
-    l[SHADER_LOC_VERTEX_TEXCOORD01] = rlGetLocationAttrib(shader.id, RL_DEFAULT_SHADER_ATTRIB_NAME_TEXCOORD);
-    l[SHADER_LOC_VERTEX_TEXCOORD02] = rlGetLocationAttrib(shader.id, RL_DEFAULT_SHADER_ATTRIB_NAME_TEXCOORD2);
-    l[SHADER_LOC_VERTEX_NORMAL] = rlGetLocationAttrib(shader.id, RL_DEFAULT_SHADER_ATTRIB_NAME_NORMAL);
-    l[SHADER_LOC_VERTEX_TANGENT] = rlGetLocationAttrib(shader.id, RL_DEFAULT_SHADER_ATTRIB_NAME_TANGENT);
-    l[SHADER_LOC_VERTEX_COLOR] = rlGetLocationAttrib(shader.id, RL_DEFAULT_SHADER_ATTRIB_NAME_COLOR);
-    l[SHADER_LOC_MATRIX_MVP] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_UNIFORM_NAME_MVP);
-    l[SHADER_LOC_MATRIX_VIEW] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_UNIFORM_NAME_VIEW);
-    l[SHADER_LOC_MATRIX_PROJECTION] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_UNIFORM_NAME_PROJECTION);
-    l[SHADER_LOC_MATRIX_MODEL] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_UNIFORM_NAME_MODEL);
-    l[SHADER_LOC_MATRIX_NORMAL] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_UNIFORM_NAME_NORMAL);
-    l[SHADER_LOC_COLOR_DIFFUSE] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_UNIFORM_NAME_COLOR);
-    l[SHADER_LOC_MAP_DIFFUSE] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_SAMPLER2D_NAME_TEXTURE0);
-    l[SHADER_LOC_MAP_SPECULAR] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_SAMPLER2D_NAME_TEXTURE1);
-    l[SHADER_LOC_MAP_NORMAL] = rlGetLocationUniform(shader.id, RL_DEFAULT_SHADER_SAMPLER2D_NAME_TEXTURE2);
+    for (const StandardLoc &loc : kAttribLocs)
+        shader.locs[loc.slot] = rlGetLocationAttrib(shader.id, loc.name);
+    for (const StandardLoc &loc : kUniformLocs)
+        shader.locs[loc.slot] = rlGetLocationUniform(shader.id, loc.name);
     return shader;
 }
 
@@ -66,29 +85,30 @@
     return rlGetLocationAttrib(shader.id, attribName);
 }
 
+// Binds the program ahead of a uniform write. A negative location means the uniform is absent: the
+// result is false, and whatever program was bound stays bound.
+static bool BindForUniform(Shader shader, int locIndex) {
+    if (locIndex < 0) return false;
+    rlEnableShader(shader.id);
+    return true;
+}
+
 // Uniform setters bind the program and leave it bound; they never flush the batch.
 void SetShaderValue(Shader shader, int locIndex, const void *value, int uniformType) {
     SetShaderValueV(shader, locIndex, value, uniformType, 1);
 }
 
 void SetShaderValueV(Shader shader, int locIndex, const void *value, int uniformType, int count) {
-    // A negative location returns before the program is bound.
-    if (locIndex < 0) return;
-    rlEnableShader(shader.id);
-    rlSetUniform(locIndex, value, uniformType, count);
+    if (BindForUniform(shader, locIndex)) rlSetUniform(locIndex, value, uniformType, count);
 }
 
 void SetShaderValueMatrix(Shader shader, int locIndex, Matrix mat) {
-    if (locIndex < 0) return;
-    rlEnableShader(shader.id);
-    rlSetUniformMatrix(locIndex, mat);
+    if (BindForUniform(shader, locIndex)) rlSetUniformMatrix(locIndex, mat);
 }
 
 // The texture goes to one of the extra units (1..4) when the batch is next drawn.
 void SetShaderValueTexture(Shader shader, int locIndex, Texture2D texture) {
-    if (locIndex < 0) return;
-    rlEnableShader(shader.id);
-    rlSetUniformSampler(locIndex, texture.id);
+    if (BindForUniform(shader, locIndex)) rlSetUniformSampler(locIndex, texture.id);
 }
 
 // Hands the program and its locs to the batch. EndShaderMode goes back to the default rather than
